The body of the test mail only shows the logo and a heading with the time. An administrator who tries several configurations, or tests from more than one machine, ends up with a mailbox of mails that look the same and cannot tell which settings produced which one. The mail should state what it was sent with: server, port, security, the login user or that there was no login, the sending machine where its name is known, and the time with its offset from UTC. The password must not appear in it. The heading and logo stay as they are.

The HTML that send builds today consists of the inline image, a heading with the current time in Qt::TextDate form, and an <hr>. Nothing in it depends on the settings argument, although send has the complete SmtpSettingsData in hand. Two test mails sent with different ports or security modes therefore have bodies that differ only in the time. The time itself is local and carries no offset, so mails from two machines in different time zones cannot be ordered reliably by the heading.

This matters because a test mail is usually read away from the place where the test was started. The same function is called from the editor's settings dialog and from the command-line tool, possibly on different machines. The mail that arrives is the only evidence the reader of the mailbox has, so it should say which configuration it proves. The outcome returned to those callers is a separate matter and does not need to change for this.

I put the details into the body, below the existing <hr>, as a small table with one row per fact. The subject would be the other obvious place, but send takes it from subject(), which has no access to the settings, and six facts do not fit a subject line well. An additional MIME part would also work, but many mail clients would show it as an attachment, and the HTML part already exists. Keeping the heading, the image reference and the <hr> in their present order also means that the cid:image1 link to the logo is unaffected.

As an example, take server "relay", port 465, SecurityType::ImplicitTls and an enabled login for the user "ops". The present lines give the image, the heading and the <hr>, and none of these four values. The new lines give the same beginning, followed by rows that read Server relay, Port 465, Security ssl and Login as ops, then the machine and the time. With port 25, SecurityType::PlainTcp and authentication switched off, the rows read Port 25, Security none and Login none. The present body would be the same for both configurations except for the time.

The server and user names are free text that ends up inside HTML, so each value goes through toHtmlEscaped. A user "ops&night" is written as ops&amp;night and displays correctly. The label and the value are passed to arg in one call, which leaves a "%2" inside either of them as it is. A user name with a percent sign is unlikely, but the single call costs nothing and removes the question.

The login row needs a distinction of its own. With authentication disabled, a username may still be present in the settings from earlier use, and printing it would suggest a login that did not take place. So the row says "none" in that case and "as" followed by the user name otherwise. The word "as" also keeps an account that happens to be called "none" distinguishable from no login at all. The helper receives the whole AuthenticationData, password included, but reads only enabled and username, and a comment there states that the password does not belong in the mail.

For the time I take one QDateTime at the start of send and use it for both the heading and the table. If each called currentDateTime separately, they could differ by a second, which would look like an error to a careful reader. A local QDateTime formatted with Qt::ISODate has no offset, so I first convert it with toOffsetFromUtc, using its own offsetFromUtc. The clock time then remains the same as in the heading, and an offset such as +02:00 is appended. The machine name comes from QSysInfo::machineHostName, which can return an empty string, and in that case I leave the row out instead of showing a label with no value.

The body also becomes longer, and SMTP limits a line to 998 characters before its CRLF. The present HTML is a single short line, which is fine, but a table with long host and user names on that same line could approach the limit. I therefore end the first line after the <hr> and end every row with CRLF. I use CRLF and not a bare line feed because some servers reject the latter. MimeHtml is declared as UTF-8 sent 8bit, so I expect it to pass these line breaks through, but that still has to be checked in its rendering code.

The new words do not go through tr. The heading is an untranslated literal too, and the mail is meant to be the same whether the editor or the command-line tool sends it, while the two may run with different translations loaded. Since a tr helper sits right there in the same anonymous namespace, I add a sentence to its comment so that nobody later routes the table through it by reflex. The comment at the top of the source describes what send builds, so it has to mention the new content as well.

A test should render or capture the message for known settings and check the rows for server, port and security. It should cover authentication on and off, with a leftover username in the second case, and confirm that the password is absent. One value containing "&" and "%2" would pin both the escaping and that the "%2" stays as it is. The machine row should be compared with QSysInfo::machineHostName and not with a fixed name, and the time row only for its form, since a zero offset may be written as Z. The heading and the cid:image1 reference deserve a check as well, because they must stay in front of the table.

@@ -1,6 +1,7 @@
 /*
- * Builds the test mail and words its outcome for an administrator. send puts an HTML part and an
- * inline logo into one message from and to the configured sender, and hands it to
+ * Builds the test mail and words its outcome for an administrator. send puts an HTML part, which
+ * names the settings, the machine and the time of the test, and an inline logo into one message
+ * from and to the configured sender, and hands it to
  * SmtpSession::run. report takes the settings and that Outcome and gives one line per step tried,
  * each worded by result from the single failure the outcome carries.
  */
@@ -16,15 +17,57 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QSysInfo>
 
 namespace NVL::Engineering::VK {
 
 namespace {
 
 // Looks strings up under the "TestMail" context rather than that of this anonymous helper.
+// Only the report uses it: the mail's own text is not translated, so that it reads the same
+// whichever program sends it.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TestMail", text);
+}
+
+// One row of the settings table, on a line of its own. The value is free text and gets escaped; one
+// arg call takes both, so a "%2" inside a value stays as it is.
+QString tableRow(const QString &label, const QString &value)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\r\n").arg(label, value.toHtmlEscaped());
+}
+
+// "as <user>", or "none" without authentication, even if a username is still stored. The password
+// does not belong in the mail.
+QString loginText(const AuthenticationData &authentication)
+{
+    if (!authentication.enabled)
+        return QStringLiteral("none");
+    return QStringLiteral("as %1").arg(QString::fromStdString(authentication.username));
+}
+
+// ISO 8601 with the offset from UTC, which a local QDateTime leaves out by itself.
+QString timeWithOffset(const QDateTime &time)
+{
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The HTML table that tells one test mail from another: what it was sent with, from where and when.
+// The line breaks keep the body well below the line length that SMTP allows.
+QString settingsTable(const SmtpSettingsData &settings, const QDateTime &sentAt)
+{
+    QString rows;
+    rows += tableRow(QStringLiteral("Server"), QString::fromStdString(settings.server));
+    rows += tableRow(QStringLiteral("Port"), QString::number(settings.port));
+    rows += tableRow(QStringLiteral("Security"), SecurityName::of(settings.security));
+    rows += tableRow(QStringLiteral("Login"), loginText(settings.authentication));
+    // The name is empty where the system cannot tell it; the row is left out then.
+    const QString machine = QSysInfo::machineHostName();
+    if (!machine.isEmpty())
+        rows += tableRow(QStringLiteral("Sent from"), machine);
+    rows += tableRow(QStringLiteral("Sent at"), timeWithOffset(sentAt));
+    return QStringLiteral("<table>\r\n") + rows + QStringLiteral("</table>");
 }
 
 // "done", or "failed" with the failing step where it is not the line's own, and the reason.
@@ -48,13 +91,15 @@
 
 SmtpSession::Outcome TestMail::send(const SmtpSettingsData &settings)
 {
+    // Taken once, so that the heading and the table show the same time.
+    const QDateTime now = QDateTime::currentDateTime();
     // The message only points at these; they outlive it.
     EmailAddress self(QString::fromStdString(settings.sender.email), QString::fromStdString(settings.sender.name));
     // The cid:image1 source matches the content id given to the logo below, so the image shows
     // inside the heading.
     MimeHtml html(QStringLiteral("<img src='cid:image1' /><h1>Voltkeep Report: %1</h1>")
-                      .arg(QDateTime::currentDateTime().toString(Qt::TextDate))
-                  + QStringLiteral("<hr>"));
+                      .arg(now.toString(Qt::TextDate))
+                  + QStringLiteral("<hr>\r\n") + settingsTable(settings, now));
     MimeInlineFile logo(new QFile(QStringLiteral(":/NVLLogo.png")));
     logo.setContentId(QStringLiteral("image1"));
     logo.setContentType(QStringLiteral("image/png"));
